Message box hooks share one slot across the program, so a second SetWindowsHookExW discards the first. When two threads raise the assertion dialog together, one can lose its relabelled buttons, and its UnhookWindowsHookEx can remove the other's hook. CallNextHookEx does nothing, and a hook that shows a box of its own can no longer rename buttons on the box it was called for.

Hooks should coexist: each is removed only by its own handle, the newest for the showing thread runs first, CallNextHookEx reaches older ones, and a thread's hooks go when it ends. A lone hook must behave as now.

The hook state today is a single Hook called g_hook, which holds one procedure and one thread id. SetWindowsHookExW overwrites both fields, and MessageBoxW uses the procedure only if g_hook.thread equals GetCurrentThreadId(). The lock makes the overwrite safe in memory, but it does nothing for the hook that was there before. That hook is gone, and its owner is not told.

The handle makes this worse, because SetWindowsHookExW returns the procedure's own address and UnhookWindowsHookEx compares addresses. The assertion dialog always installs the same procedure, teAssertHookProc, for the current thread, calls MessageBoxA and then unhooks. Suppose thread 1 installs it and thread 2 installs it before thread 1 reaches its box. The slot then says thread 2, so thread 1 finds no hook and its abort button is not renamed to "Break". When thread 1 unhooks, the address matches, so the call returns TRUE and clears the slot that thread 2 still needs.

With different procedures the failure is different but no better. If thread 1 installs P and thread 2 then installs Q, thread 1's UnhookWindowsHookEx compares Q with P and returns FALSE for a hook that was installed correctly. The same happens on a single thread: when the inner of two nested users unhooks, the slot becomes empty and the outer user's hook does not come back.

The smallest remedy would be to make g_hook thread_local. That separates the threads, but SetWindowsHookExW takes a thread id that may name another thread, and a thread_local slot cannot be written from outside. It would also leave nesting on one thread broken. I therefore keep one list, g_hooks, under the existing g_lock, with the target thread stored in each entry as it is now.

Each entry gets its own handle from a counter that the same lock guards. The first installation gets 0xCB71 and the second 0xCB72, even when both pass the same procedure. In the two-thread example, thread 1 now finds its own entry, its rename takes effect, and unhooking 0xCB71 leaves 0xCB72 in place. Unhooking 0xCB71 a second time returns FALSE, because no entry carries that handle any more. Code that treated the handle as the procedure's address would notice the difference, but an HHOOK is opaque and the known callers only hand it back.

For the order I follow the platform: the newest hook runs first, and an older one runs only if the newer calls CallNextHookEx. This also fits existing behaviour well. Where a second hook used to replace the first on the same thread, the second is still the only one called unless it passes the call on. Calling every hook unconditionally would be simpler, but it would run older hooks that are silent today and would leave CallNextHookEx with no purpose.

CallNextHookEx has to know where in the chain it is. The handle argument cannot be relied on for that, since callers commonly pass null and Windows ignores it. I keep the position in an Activation, a stack object that exists while the hooks of one box run and is reached through a thread_local pointer. Outside a hook call that pointer is null and CallNextHookEx returns 0, as it always does today. With a single hook the chain is exhausted, so the result is 0 there as well.

The position needs some care. While the hook at index 0 runs, next is 1, so a call to CallNextHookEx reaches index 1. After that hook returns, next goes back to 1, so the first hook gets the same successor if it passes the call on twice. The value that the outermost hook returns is still ignored by the box, because the present code ignores it too.

The chain is a copy taken when the box opens, because hooks may install or remove hooks while they run. The present code copies the procedure out of the lock for the same reason: the hook may itself call UnhookWindowsHookEx, which takes the same non-recursive mutex. A copy alone could call a hook that a newer one has just removed, so I check under the lock that the handle is still installed before calling, and release the lock before the call. A hook that unhooks itself and then calls CallNextHookEx still reaches the older one, since its place in the copy is unaffected.

Nested boxes show a second weakness in the same lines. MessageBoxW sets t_activeBox to its box around the hook call and then sets it to nullptr. If a hook shows another box, and a hook runs for that one as well, the inner MessageBoxW leaves the pointer null. When the outer hook then calls SetDlgItemTextW for IDABORT, it gets FALSE and the label stays as it was. The Activation destructor restores the outer activation instead, so the same rename returns TRUE. The destructor also restores it if a hook throws, where the present code would leave a pointer into a dead frame.

Both boxes also share the window value 0xB0C5 today, so a window handle cannot say which box is meant. I give each activation its own value, 0xB0C5 for the first and 0xB0C6 for the next, and SetDlgItemTextW looks the value up among the activations of the calling thread. An inner hook can then still rename the outer box, which is safe because the outer one is not drawn until its hooks return. Another thread finds nothing and gets FALSE, as before. The inner box runs the thread's hooks again, as it does now, so a hook that shows a box still has to guard against its own recursion.

A list brings one problem that a single slot does not have: a thread that ends without unhooking would leave its entry behind for good. The program's thread ids come from GetCurrentThreadId, so I attach a thread_local cleanup object there that removes the entries for that id when the thread ends. I keep the id itself as a plain DWORD, so that reading it during other thread-local destructors stays harmless. A hook set for the id of a thread that has already ended would stay in the list, but it could never run, since ids are handed out by counting up.

SetWindowsHookExW should still refuse any kind but WH_CBT and a null procedure, and a thread id of 0 should still mean the calling thread. I resolve that id before taking g_lock, which keeps the locked section down to numbering and appending the entry. The comments that speak of one slot and of the frame of MessageBoxW become false, so they have to change as well.

Tests should pin the behaviours that differ. Two hooks installed with the same procedure should get different handles, and each should unhook exactly once. Of two hooks on one thread, the older should run only when the newer calls CallNextHookEx, and should run again as the first once the newer is removed. A hook installed on a second thread should leave the first thread's relabelling intact, which WinLastMessageBox can confirm through its buttons. A guarded hook that shows an inner box and then renames a button on the outer one should see TRUE. The existing relabelling test covers the lone hook and should pass unchanged.

@@ -1,50 +1,163 @@
 /*
  * Shows a message box and returns the id of the chosen button: through SDL when there is a
  * display, otherwise, or when SDL gives no answer, by a preset reply with the text on standard
- * error. The buttons are laid out in a local record first, which a hook set for the showing thread
- * may relabel before anything is drawn. One lock guards the hook slot and the writing of the
+ * error. The buttons are laid out in a local record first, which the hooks set for the showing
+ * thread may relabel before anything is drawn. The newest hook is called first and reaches the
+ * older ones through CallNextHookEx. One lock guards the list of hooks and the writing of the
  * last-box record; the headless settings and the box counter are atomics.
  */
 #include "Platform/Win32/MessageBox.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Win32/WideFormat.h"
 
 namespace
 {
 
+// One installed hook. The handle is its identity: a procedure installed twice gives two entries,
+// and each is removed by its own handle.
 struct Hook
 {
+    HHOOK handle = nullptr;
     HOOKPROC proc = nullptr;
     DWORD thread = 0;
 };
 
 std::mutex g_lock;
-Hook g_hook;
+// The hooks of all threads, oldest first. Guarded by g_lock, as is the number of the next handle,
+// whose start is arbitrary but not 0, because a null handle means failure.
+std::vector<Hook> g_hooks;
+uintptr_t g_nextHook = 0xCB71;
 WinMessageBoxRecord g_last{};
 std::atomic<int> g_count{0};
 std::atomic<int> g_headlessAnswer{0};
 std::atomic<int> g_headless{-1}; // -1: decide from the environment
 
-// The box being shown on this thread, which SetDlgItemTextW renames buttons of.
+// The buttons of one box, which SetDlgItemTextW renames while the hooks of the box run.
 struct ActiveBox
 {
     int ids[3] = {0, 0, 0};
     std::wstring labels[3];
     int count = 0;
 };
-// Points into the stack frame of MessageBoxW and is set only around the hook call, so a rename at
-// another time or from another thread finds no box and returns FALSE.
-thread_local ActiveBox* t_activeBox = nullptr;
-HWND const kBoxWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0xB0C5));
+
+// The innermost activation of this thread. It points into the stack frame of RunActivateHooks and
+// is set only around the hook calls, so a rename at another time or from another thread finds no
+// box and returns FALSE.
+struct Activation;
+thread_local Activation* t_activation = nullptr;
+// Each activation takes its own window value, which serves only to tell the boxes apart.
+std::atomic<uintptr_t> g_nextWindow{0xB0C5};
+
+// The hook calls for one box. A hook may show a box of its own, which opens a second activation;
+// the outer one is current again once the hooks of the inner box are done, also when one throws.
+struct Activation
+{
+    Activation(ActiveBox& shown, std::vector<Hook> installed)
+        : box(shown)
+        , window(reinterpret_cast<HWND>(g_nextWindow++))
+        , hooks(std::move(installed))
+        , outer(t_activation)
+    {
+        t_activation = this;
+    }
+    ~Activation() { t_activation = outer; }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+    ActiveBox& box;
+    HWND const window;
+    std::vector<Hook> hooks; // newest first, as installed when the box opened
+    size_t next = 0;         // index of the hook to call next
+    Activation* const outer;
+};
+
+// The caller holds g_lock.
+std::vector<Hook>::iterator FindHook(HHOOK handle)
+{
+    return std::find_if(g_hooks.begin(), g_hooks.end(),
+                        [handle](const Hook& hook) { return hook.handle == handle; });
+}
+
+bool IsInstalled(HHOOK handle)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    return FindHook(handle) != g_hooks.end();
+}
+
+std::vector<Hook> HooksOfThread(DWORD thread)
+{
+    std::vector<Hook> found;
+    std::lock_guard<std::mutex> hold(g_lock);
+    for (size_t i = g_hooks.size(); i-- > 0;)
+        if (g_hooks[i].thread == thread)
+            found.push_back(g_hooks[i]);
+    return found;
+}
+
+// Removes the hooks set for a thread when that thread ends, so that those it left installed do not
+// pile up in the list.
+struct ThreadHooks
+{
+    explicit ThreadHooks(DWORD id) : thread(id) {}
+    ~ThreadHooks()
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_hooks.erase(std::remove_if(g_hooks.begin(), g_hooks.end(),
+                                     [this](const Hook& hook) { return hook.thread == thread; }),
+                      g_hooks.end());
+    }
+
+    DWORD const thread;
+};
+
+// Calls the next hook of the activation, passing over those removed since the box opened, and
+// gives 0 when none is left. The position is put back afterwards, so a hook that passes the call
+// on twice reaches the same successor both times.
+LRESULT CallNextInChain(Activation& activation, int code, WPARAM wParam, LPARAM lParam)
+{
+    const size_t reached = activation.next;
+    LRESULT result = 0;
+    while (activation.next < activation.hooks.size())
+    {
+        const Hook& hook = activation.hooks[activation.next++];
+        if (!IsInstalled(hook.handle))
+            continue;
+        result = hook.proc(code, wParam, lParam);
+        break;
+    }
+    activation.next = reached;
+    return result;
+}
+
+void RunActivateHooks(ActiveBox& box)
+{
+    std::vector<Hook> hooks = HooksOfThread(GetCurrentThreadId());
+    if (hooks.empty())
+        return;
+    Activation activation(box, std::move(hooks));
+    CallNextInChain(activation, HCBT_ACTIVATE, reinterpret_cast<WPARAM>(activation.window), 0);
+}
+
+// The box with the given window among those whose hooks are running on this thread.
+ActiveBox* FindBox(HWND window)
+{
+    for (Activation* activation = t_activation; activation; activation = activation->outer)
+        if (activation->window == window)
+            return &activation->box;
+    return nullptr;
+}
 
 void FillButtons(UINT type, ActiveBox& box)
 {
@@ -160,20 +273,9 @@
 
     ActiveBox box;
     FillButtons(type, box);
-    // The hook is copied out and called after the lock is released, because it may itself call
-    // UnhookWindowsHookEx, which takes the same non-recursive lock.
-    HOOKPROC proc = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        if (g_hook.proc && g_hook.thread == GetCurrentThreadId())
-            proc = g_hook.proc;
-    }
-    if (proc)
-    {
-        t_activeBox = &box;
-        proc(HCBT_ACTIVATE, reinterpret_cast<WPARAM>(kBoxWindow), 0);
-        t_activeBox = nullptr;
-    }
+    // The hooks run without the lock held, because one may itself call UnhookWindowsHookEx, which
+    // takes the same non-recursive lock.
+    RunActivateHooks(box);
 
     int answer = -1;
     if (!WinIsHeadless())
@@ -213,37 +315,46 @@
 {
     if (idHook != WH_CBT || !proc)
         return nullptr;
-    std::lock_guard<std::mutex> hold(g_lock);
-    // There is one slot, so a new hook replaces the previous one. The procedure's address doubles
-    // as the handle, which is what UnhookWindowsHookEx compares.
-    g_hook.proc = proc;
-    g_hook.thread = threadId ? threadId : GetCurrentThreadId();
-    return reinterpret_cast<HHOOK>(proc);
+    Hook hook;
+    hook.proc = proc;
+    hook.thread = threadId ? threadId : GetCurrentThreadId();
+    // Earlier hooks stay installed. On the same thread they run after this one, if it passes the
+    // call on, and come first again once it is removed.
+    std::lock_guard<std::mutex> hold(g_lock);
+    hook.handle = reinterpret_cast<HHOOK>(g_nextHook++);
+    g_hooks.push_back(hook);
+    return hook.handle;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (!hook || reinterpret_cast<HHOOK>(g_hook.proc) != hook)
+    auto found = FindHook(hook);
+    if (found == g_hooks.end())
         return FALSE;
-    g_hook = Hook();
+    g_hooks.erase(found);
     return TRUE;
 }
 
-LRESULT CallNextHookEx(HHOOK, int, WPARAM, LPARAM)
-{
-    return 0;
+LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam)
+{
+    // The handle is ignored, as on Windows, so a hook may pass null. The activation knows which
+    // hook is running; outside a hook call there is none, and the answer is 0.
+    if (!t_activation)
+        return 0;
+    return CallNextInChain(*t_activation, code, wParam, lParam);
 }
 
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text)
 {
-    if (dialog != kBoxWindow || !t_activeBox || !text)
+    ActiveBox* box = text ? FindBox(dialog) : nullptr;
+    if (!box)
         return FALSE;
-    for (int i = 0; i < t_activeBox->count; ++i)
-    {
-        if (t_activeBox->ids[i] == id)
+    for (int i = 0; i < box->count; ++i)
+    {
+        if (box->ids[i] == id)
         {
-            t_activeBox->labels[i] = text;
+            box->labels[i] = text;
             return TRUE;
         }
     }
@@ -255,6 +366,9 @@
     // Ids start at 1, which leaves 0 free to mean the calling thread in SetWindowsHookExW.
     static std::atomic<DWORD> next{1};
     thread_local DWORD id = next++;
+    // A hook can only name a thread by an id given out here, so this is where its removal at the
+    // end of the thread is arranged.
+    thread_local ThreadHooks cleanup(id);
     return id;
 }
 
